A socket request can get lost or stuck before its open step has started. A dial asked for within a second of another dial is marked as opening although nothing was sent, and later passes do not retry it. A status list that reports the socket closed drops a request that is still waiting. A caller that gives up on a waiting request cannot take it back, so the connection is opened only to be closed again. Waiting requests should keep their turn until they can start, and a caller should be able to withdraw one before then.

A new request sits in `kSockRequested` until `DataConnectionLoop` picks it up. At that point the loop sets `kSockOpening` first and then calls `SocketTCPUDPConnect` or `SocketTCPListen`. The comment gives the reason, which is that a request must not be started twice. The assumption behind it is that the called step really starts, and for a dial that is not always so.

While `g.dialSpacing` is set, the dial function returns 1 without starting anything, and the call that finds the second over only clears the latch and also returns 1. The state already says `kSockOpening`, so the `kSockRequested` branch no longer matches on the next pass, and sending needs a state past `kSockIncoming`. Take socket 1 asked to dial 0.3 s after socket 0 dialled. Today its state goes from 1 to 2, no dial is sent, and it stays at 2 until something else changes it, most likely a status entry that frees it so that the caller can ask again. With the new lines its state is back at 1 after the refused call. Later passes try again, one of them clears the latch once the second is over, and the following one dials.

I could set `kSockOpening` inside the two step functions at the point where they claim the engine. However, `SocketTCPListen` is also called from the status list, where the socket has just been set to `kSockFree`, so that would change the states seen on a path unrelated to this problem. Restoring the request in `DataConnectionLoop` is narrower. The test for a refused start is that the state is still `kSockOpening` while `at_status.currentSocket` is not this socket's `connectionId`. A step that started owns the engine under that id, and a step that already finished or was reset should have moved the state on, so neither is mistaken for a refusal.

Keeping the request waiting is of little use if the status list then throws it away. Status '0' currently sets `kSockFree` whatever the state was. For a socket in `kSockRequested` the module has not been told to open anything, so "closed" is what it should report and carries no news. For the entry "2,0", a waiting socket 1 goes from state 1 to 0 today and stays at 1 with the new lines. Sockets in any other state are freed by that entry as before.

A request that waits longer also makes giving up more important. `ModemDataDisConnRequest` clears flag bit 2, but closing needs at least `kSockListening`, so a waiting request is still opened first and closed afterwards. The e-mail client treats an answer of 0 from this call as the socket being free, so it waits through all of that. With the new lines, a waiting request is freed at once and the call answers 0, provided the engine is not busy on its behalf.

That proviso matters. The modem cycle steps only sockets whose state is not `kSockFree`. A data context activation has no owning socket and is continued from whichever socket is stepped, so freeing the only socket in use during it would leave the engine held with nobody to continue it. The same applies if the socket's own step is running while its state reads `kSockRequested`. In both cases the call keeps answering 1. Once activation has ended, the loop drops the withdrawn request before opening anything, so a caller that asks only once is served too.

Callers that disconnect an open socket see no difference, because the withdrawal acts only on `kSockRequested`. A withdrawn socket is free again and can take a new request, which sets its flags and port afresh.

A test should request a dial on a second socket inside the spacing, check that its state stays `kSockRequested`, and then see the dial go out after the second has passed. It should apply a '0' entry to a waiting socket and to a connected one and expect only the latter to become free. For withdrawal it should cover an idle engine, where the answer is 0 at once, and a running activation, where the answer is 1 until the activation has ended and the request is dropped.

@@ -170,7 +170,8 @@
     if (!MayRun(s, kLetterDial, &start)) return 1;
     if (start) {
         if (g.dialSpacing) {
-            // After a dial, one call once the second has passed only arms the next.
+            // After a dial, one call once the second has passed only arms the next. The engine is
+            // not claimed here, and DataConnectionLoop keeps the request waiting meanwhile.
             if (!ModemTimer(&g.dialEnd, kSecond)) return 1;
             g.dialSpacing = false;
             return 1;
@@ -361,6 +362,16 @@
     return 0;
 }
 
+// Frees a socket whose request is no longer wanted and whose open step has not started; true when
+// it did. The request is kept while the engine depends on this socket being stepped: during the
+// socket's own step, and during the activation, which any socket in use may have to continue.
+bool WithdrawRequest(ModemSocket& s) {
+    if (s.state != kSockRequested || (s.flags & 0x04) != 0) return false;
+    if (at_status.letter == kLetterActivate || at_status.currentSocket == s.connectionId) return false;
+    s.state = kSockFree;
+    return true;
+}
+
 // Continues the socket's running step by its letter; -1 for a letter that is not a socket step, so
 // the caller goes on to choose a new step.
 int ContinueByLetter(ModemSocket& s) {
@@ -400,8 +411,14 @@
     // A new request becomes kSockOpening before its step starts, so it is not started twice; flag
     // bit 1 chooses dial over listen.
     if (s.state == kSockRequested) {
+        // A request given up during the activation is dropped here instead of being opened.
+        if (WithdrawRequest(s)) return 0;
         s.state = kSockOpening;
-        return (s.flags & 0x02) ? SocketTCPUDPConnect(s) : SocketTCPListen(s);
+        int r = (s.flags & 0x02) ? SocketTCPUDPConnect(s) : SocketTCPListen(s);
+        // A step that did not take the engine, such as a dial within the spacing after another
+        // one, has not started: the request waits and is tried again on a later pass.
+        if (s.state == kSockOpening && at_status.currentSocket != s.connectionId) s.state = kSockRequested;
+        return r;
     }
     // These comparisons rely on the declared order of the state constants. Sending needs a state
     // past kSockIncoming, and closing needs at least kSockListening with flag bit 2 cleared.
@@ -446,9 +463,12 @@
 int ModemDataDisConnRequest(int socket) {
     if (socket < 0 || socket >= static_cast<int>(kModemSockets)) return 0;
     ModemSocket& s = socket_info_st[socket];
-    // Only clears bit 2, and DataConnectionLoop then starts the close. Answers 1 while the socket
-    // is still in use and 0 once the status list has freed it.
+    // Clears bit 2, and DataConnectionLoop then starts the close of an open socket. A request
+    // still waiting for its open step has nothing to close and is withdrawn at once, or by
+    // DataConnectionLoop when the engine still depends on the socket. Answers 1 while the socket
+    // is still in use and 0 once it is free.
     if (s.state != kSockFree) s.flags &= ~0x04;
+    WithdrawRequest(s);
     return s.state != kSockFree ? 1 : 0;
 }
 
@@ -551,6 +571,9 @@
         ModemSocket& s = socket_info_st[id - '1'];
         switch (status) {
             case '0':
+                // The module has not been asked to open a waiting request yet, so it reports the
+                // socket closed; the request keeps its turn.
+                if (s.state == kSockRequested) break;
                 s.state = kSockFree;
                 // A closed socket that holds a host, was not dialled and is still wanted forgets
                 // that host and listens again.
